When a check in the mnemonics or icon tests fails, the output is hard to act on. A key claimed twice is reported without the window it happened in, behind a compound C++ condition. An icon that does not exist is reported as one with too little ink, after a flood of out-of-range warnings. The failures should state directly what is wrong, and the tests should stay as strict.

Both checks catch the right mistakes today, but their messages leave the reader to reconstruct them. In the key loop, a single EXPECT_TRUE holds the test for an empty key and the try_emplace together, so a failure prints that whole expression followed by three bare strings. The same loop serves the main window and the export dialog, and nothing in the output says which of them was searched. With "&File" and "&Fit" in one window, the message reads "Alt+F: &File, &Fit".

I want to separate the two questions. An empty key is skipped, so it still never reaches the map. For any other key, I keep the iterator and the flag that try_emplace returns. The flag is what the test expects to be true, and the iterator gives the earlier text without a second lookup through byKey[key]. For the window I use the class name from its meta-object. Neither MainWindow nor ExportDialog declares Q_OBJECT, so the names are those of their Qt bases, QMainWindow and QDialog, which is enough to tell the two apart. An extra parameter for a description would also work, but every call would have to supply something that the widget already knows. The example then reads: Alt+F in the QMainWindow is claimed by both "&File" and "&Fit".

The icon loop has a different problem. MakeIcon gives a null icon where there is no file of that name, and the picture taken from it is a null image. The loop still asks that image for 1600 pixels. Each pixelColor call is out of range, so Qt prints a warning and returns an invalid colour. For a missing "play", inked ends at 0, the lower bound fails with 0 against 50, and the only hint is the word "play". That looks the same as an icon drawn in the wrong colour, which also counts 0 pixels of magenta. With a check for the null picture before the counting, the failure is "there is no icon play", and the pixel warnings for it disappear.

I report this with ADD_FAILURE and continue rather than with a fatal assertion. A fatal assertion would leave the test at the first missing icon, hide any others, and skip the SetTheme call after the loop, so later tests in the process could run with the magenta palette. The two bounds stay at 50 and 800, and their messages now say what a miss means. Too few pixels means the icon is hardly drawn or has another colour. Reaching 800 of the 1600 pixels means that at least half of the square is filled.

No check becomes weaker: a second claim of a key still fails, and so does a missing icon, which already failed the lower bound. Anything that passes now also passes afterwards, because an icon with more than 50 magenta pixels cannot have a null picture. These are tests themselves, so they need no further test. Temporarily misspelling an icon name or duplicating a mnemonic is enough to read the new messages once.

@@ -44,10 +44,15 @@
     std::map<QString, QString> byKey;
     for (const auto& text : texts) {
         const auto key = QKeySequence::mnemonic(text).toString();
-        // A text with no mnemonic gives an empty key and, by the short circuit, is never put in
-        // the map.
-        EXPECT_TRUE(key.isEmpty() || byKey.try_emplace(key, text).second)
-            << key.toStdString() << ": " << byKey[key].toStdString() << ", " << text.toStdString();
+        // A text with no mnemonic gives an empty key and claims nothing.
+        if (key.isEmpty())
+            continue;
+        const auto [claim, isFirst] = byKey.try_emplace(key, text);
+        // The name of the Qt class tells the main window from a dialog.
+        EXPECT_TRUE(isFirst) << key.toStdString() << " in the "
+                             << window.metaObject()->className() << " is claimed by both \""
+                             << claim->second.toStdString() << "\" and \"" << text.toStdString()
+                             << '"';
     }
     return byKey;
 }
@@ -78,13 +83,19 @@
            "last", "fit", "actual", "information", "warning", "error", "close" }) {
         // 20 by 20 at a device pixel ratio of 2 gives 40 by 40 pixels, 1600 in all.
         const auto picture = MakeIcon(name).pixmap(QSize(20, 20), 2).toImage();
+        // A missing icon has no pixels to count. The loop goes on, so that every missing one is
+        // named and the theme is set back in the end.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "there is no icon " << name;
+            continue;
+        }
         int inked = 0;
         for (int i = 0; i < 40 * 40; ++i)
             inked += picture.pixelColor(i % 40, i / 40) == QColor(Qt::magenta);
         // Between 50 and 800 inked pixels: the icon is drawn, in that colour, and is not a filled
         // square.
-        EXPECT_GT(inked, 50) << name;
-        EXPECT_LT(inked, 800) << name;
+        EXPECT_GT(inked, 50) << name << " is hardly drawn, or not in the palette's colour";
+        EXPECT_LT(inked, 800) << name << " fills at least half of its square";
     }
     // The theme is set back after the palette change.
     studio::SetTheme(Theme::kSystem);
